Filling a view port that spans the page's full width still issues a separate block fill for every row, although those rows are contiguous in memory. The left and right sides of the border are worse: each pixel costs a block fill of one byte, and the corner pixels are written twice. Filling or clearing a full-width port, filling a port one pixel wide, and drawing a border should cost no more calls and writes than the pixels need. The resulting pixels must stay exactly as they are today, and the renderer must still learn about the border columns.

fill_rectangle has a single strategy: it loops from y1 to y2 and calls pixels_fill once per row with span bytes. That suits a rectangle narrower than the page, because its rows are separated by pixels that must be left alone. It is wasteful at both ends of the range of widths, where span equals the page width or where span is 1.

When span equals width, the end of one row is immediately followed by the start of the next, since the pixels are stored row by row from the top. A port set with corners (0, 0) and (639, 479) on a 640 by 480 page makes fill_rectangle issue 480 calls of 640 bytes each. The same pixels form one run of 307200 bytes. With the new lines the span == width test catches this case, and fill_whole_rows issues one pixels_fill of that length. The clear in coordinate mode 0 already works this way, so a port that happens to cover the page no longer costs more calls than having no port.

The border shows the other extreme. draw_border paints its left and right sides through fill_rectangle with x1 equal to x2, so each row becomes a pixels_fill of one byte. pixels_fill is documented as word-wise where aligned, and a single byte gives it nothing to work with, so the call overhead probably outweighs the store. For a port of (100, 100) to (200, 200), left is 99, right is 201, top is 99 and bottom is 201. Each side column then covers 103 rows, which makes 206 one-byte block fills for the two of them.

The corners are also painted twice. The top row runs from from_x to to_x, which includes the left and right columns whenever those lie on the page, and the columns then run from from_y to to_y, which includes the top and bottom rows. If the columns cover just view_y1 to view_y2, each border pixel is written once. In the example, each column shrinks from 103 rows to 101, and the two border rows still cover columns 99 to 201, corners included.

That shortening has to hold at the page edges too. If view_y1 is 0, top is -1, no top row is drawn, and today from_y is clamped to 0, which is view_y1 itself. If view_y2 is h - 1, bottom equals h, no bottom row is drawn, and to_y is clamped to h - 1, which is view_y2. So the port's own rows are the right range in every combination, and from_y and to_y have no further use. The horizontal clamps must stay, because the rows still have to stop at the page's columns.

For the single column I choose a small loop of pixel_store calls, one per row. A plain byte write would be shorter, but the renderer reads the page without a lock, so every access has to remain a relaxed atomic one, and pixel_store provides that. I compute each address as an offset from the first pixel, so no pointer is ever advanced past the end of the storage after the last row.

Leaving pixels_fill brings one obligation. pixel_store does not change page_version, and set_pixel calls page_touched itself after its store for that reason. fill_column therefore calls page_touched once, after its last store, so that the renderer sees the column at its next frame. Whether pixels_fill counts its own writes still has to be checked in its definition, but the column is announced correctly either way, and one increment per column is enough.

I put both width tests inside fill_rectangle rather than in its callers, so a port fill and a port clear benefit without having to know about memory layout. The full-width test comes first, which also gives a one-pixel-wide page the single contiguous fill. draw_border calls fill_column directly, because it always knows that its sides are one pixel wide. The whole-page clear uses fill_whole_rows with rows 0 to pg.height - 1. That is the same start and the same length as before, so it gains no speed, but the calculation for contiguous rows then lives in one place.

I don't want to overstate the gain. The winding program sets ports from column 0 to 86 and from column 568 to 639, and it asks for neither fill nor border. Its clears have spans of 87 and 72 pixels, so they still take one block fill per row, which is the right approach for rows that are not contiguous. The improvement is for full-width ports, one-pixel-wide ports and borders.

Tests should pin down pixels rather than call counts. Useful cases are a full-width port on rows 70 to 370, with rows 69 and 371 checked as untouched, and a one-column port with both neighbouring columns checked. Borders need a port in the middle of the page, one against each page edge and one covering the whole page, where no border pixel may appear. The corner pixels deserve explicit checks, since the rows alone now paint them. A last check should confirm that page_version has risen after a border with at least one side column is drawn.

@@ -24,11 +24,39 @@
 // clear_screen's given-mask bits.
 constexpr int32_t colour_given = 2;
 
+// Fills rows y1 to y2 over the page's full width. Such rows lie end to end in the pixels, so one
+// fill covers them all: rows 70 to 370 of a 640-wide page are one run of 301 * 640 bytes.
+void fill_whole_rows(image_record& pg, int32_t y1, int32_t y2, uint8_t value) {
+    const size_t width = pg.width;
+    const size_t rows = static_cast<size_t>(y2 - y1 + 1);
+    pixels_fill(pg.pixels + width * static_cast<size_t>(y1), value, width * rows);
+}
+
+// Fills column x from row y1 to row y2 with one store per row: a block fill has nothing to gain
+// from a single byte.
+void fill_column(image_record& pg, int32_t x, int32_t y1, int32_t y2, uint8_t value) {
+    const size_t width = pg.width;
+    const size_t rows = static_cast<size_t>(y2 - y1 + 1);
+    uint8_t* const first = pg.pixels + width * static_cast<size_t>(y1) + x;
+    for (size_t row = 0; row < rows; ++row) pixel_store(first + width * row, value);
+    // pixel_store does not count the change, so the whole column is counted once here.
+    page_touched();
+}
+
 // Corners are inclusive and must lie on the page with x1 <= x2, y1 <= y2: x1 = 2, x2 = 5 fills 4
 // pixels of each row.
 void fill_rectangle(image_record& pg, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
     const size_t width = pg.width;
     const size_t span = static_cast<size_t>(x2 - x1 + 1);
+    if (span == width) {
+        fill_whole_rows(pg, y1, y2, value);
+        return;
+    }
+    if (span == 1) {
+        fill_column(pg, x1, y1, y2, value);
+        return;
+    }
+    // Pixels outside the rectangle separate its rows, so each row needs a fill of its own.
     for (int32_t y = y1; y <= y2; ++y) pixels_fill(pg.pixels + width * static_cast<size_t>(y) + x1, value, span);
 }
 
@@ -37,15 +65,16 @@
     // Each side is drawn only where it lies on the page, and the top and bottom rows are clipped
     // to the page's columns. A port with view_x1 = 0 gives left = -1, so no left column is drawn
     // and the top row starts at column 0.
+    // The top and bottom rows take the corners, so the columns cover just the port's own rows. At
+    // a page edge that is still the full side: with view_y1 = 0 the columns start at row 0.
     const int32_t left = pg.view_x1 - 1, right = pg.view_x2 + 1;
     const int32_t top = pg.view_y1 - 1, bottom = pg.view_y2 + 1;
     const int32_t w = pg.width, h = pg.height;
     const int32_t from_x = std::max(left, 0), to_x = std::min(right, w - 1);
-    const int32_t from_y = std::max(top, 0), to_y = std::min(bottom, h - 1);
     if (top >= 0) fill_rectangle(pg, from_x, top, to_x, top, value);
     if (bottom < h) fill_rectangle(pg, from_x, bottom, to_x, bottom, value);
-    if (left >= 0) fill_rectangle(pg, left, from_y, left, to_y, value);
-    if (right < w) fill_rectangle(pg, right, from_y, right, to_y, value);
+    if (left >= 0) fill_column(pg, left, pg.view_y1, pg.view_y2, value);
+    if (right < w) fill_column(pg, right, pg.view_y1, pg.view_y2, value);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 
     if (pg.coordinate_mode == 0) {
         // Whole page: the cursor goes to the page's centre, 640 by 400 giving (320, 200).
-        pixels_fill(pg.pixels, value, static_cast<size_t>(pg.width) * pg.height);
+        fill_whole_rows(pg, 0, pg.height - 1, value);
         pg.cursor_x = static_cast<float>(pg.width) / 2.0f;
         pg.cursor_y = static_cast<float>(pg.height) / 2.0f;
         return;
